When a part of the native-messaging registration is not in place, the note often hides the cause. A host, manifest, registry key or default value that exists but cannot be accessed is reported as absent, or only as "run setup". A default value that is not text also counts as missing, and a manifest that is not UTF-8, not valid JSON or does not match gives no detail. The notes should tell absence from other failures and say what is wrong, so the user knows what to fix. Which facts are ok, and their paths, must not change.

The checks already make the right decision about each fact, but they discard the reason before they write the note. `metadata_readable` reduces the result of `platform::file_info` to a bool, the manifest check treats a failed `read_file` like bad UTF-8, and `registry_fact` answers "is missing" for any failed `open_registry_key`. The error in each `Result` carries an operating-system code and text, and none of that reaches the user.

This matters because the present notes are also advice. "not found; build vesk-browser-host and keep it beside vesk-browser" sends the user to the build, and "run setup" sends them to setup. If the system actually answers "Access is denied.", the host or manifest may well be there, and following the advice probably changes nothing. The note should claim absence only when the system reports absence.

The platform layer already draws that line. `platform::is_not_found` is true for `kFileNotFound` and `kPathNotFound`, and the registry calls document `kFileNotFound` for a missing key and a missing value. I therefore want one small helper, `lookup_note`, which takes the error, the wording for absence and the wording for everything else. It returns the first wording when `is_not_found` holds, and otherwise the second wording followed by the error's own text. Host, manifest, key, default value and the manifest's program path can all use it, so the rule lives in one place.

With that helper, `metadata_readable` has no job left, because its bool is exactly where the error gets lost. Both places that use it can call `file_info` directly. Existence is still judged by whether the metadata can be read, so a path that passes today still passes. I do not add a check on the kind of entry, since that would change which hosts and manifests count as in place.

The manifest match needs a different result type. `manifest_matches` returns false from five places, and `manifest_fact` turns all of them into "manifest exists but does not match expected host/id/path". Returning an optional text from a function called `manifest_fault` keeps the conditions and their order, and lets each exit say what it found. The caller appends that text to the existing sentence, so anyone who searches for the familiar wording still finds it.

I considered collecting all the faults of a manifest instead of stopping at the first. That would need an accumulator and deeper nesting around the extension loop, for little gain: setup writes the manifest again as a whole, so one concrete fault is enough to explain why it is needed. Stopping early also keeps today's behaviour of not looking up the program path when the name or the extension is already wrong.

Take a manifest with the right name and extension whose "path" is C:\old\vesk-browser-host.exe, a file that has since been deleted. Today the note is only "manifest exists but does not match expected host/id/path", and the user has to open the file and compare three members. With the new lines the same sentence continues with `: "path" names C:\old\vesk-browser-host.exe, which does not exist`. If the lookup of that path fails with code 5 instead, the ending becomes "which cannot be examined: Access is denied. (os error 5)".

The registry has a similar case. Suppose the key's default value is a REG_DWORD of four bytes. `get_value` succeeds, `registry_text` gives nullopt because the type is not a string type, and today's note says "default registry value is missing", which is false. The new note is "default registry value holds no readable text (type 4, 4 bytes)". I include both type and size because `registry_text` also refuses a REG_SZ with an odd length or an unpaired surrogate, where the type alone would look fine.

Content that cannot be parsed deserves its detail too. For bytes that are not UTF-8, `utf8_fault` names the bad sequence and its byte index, and it returns nullopt for well-formed bytes, so it can replace `is_valid_utf8` here. I keep "run setup" at the front of that note, because writing the manifest afresh is still the remedy. For invalid JSON, the reader's errors end with a line and column, so appending the error to "manifest is not valid JSON" points straight at the mistake.

The plain notes for absence must stay exactly as they are. Before any setup, the manifest fact still says "run setup" and the registry fact still says that the key under HKCU is missing, because both lookups fail with a not-found code. The paths stay as well: the host and manifest facts keep the path that was looked at, and the registry failures before a text is read still carry none.

Callers need no change. The doctor takes the status for its report, and the launch code passes it to `setup_needed_before_launch`, which probably looks only at the ok flags; that is worth confirming, as is whether anything compares the longer notes as whole strings. In `manifest_fault`, the only exit that returns nullopt is the one where all the old conditions hold, so the manifest fact is ok in the same cases as before.

A test should pin both sides of the distinction. For absence, it should expect the unchanged texts. For the rest, it can write a manifest with a wrong name, one without our extension and one that names a deleted program, and expect the matching ending each time. A manifest cut off in the middle should give a position, and a DWORD stored as the default value should give the note with type 4 and 4 bytes. A folder at the manifest path makes `read_file` fail with `kAccessDenied`, which is a portable way to reach the "manifest cannot be read" wording.

@@ -5,7 +5,8 @@
  * not_in_place, so no error ever leaves this file. native_registration_status resolves the
  * manifest path once and hands that same Result to both the manifest and the registry checks. The
  * host check reuses setup's host_executable_path, so status and setup look for the host in the
- * same folder.
+ * same folder. A note calls something missing only when the system reports it as not found; any
+ * other failed lookup is named with the system's own text.
  */
 #include "setup/native_registration.h"
 
@@ -34,51 +35,78 @@
   return {false, std::move(path), std::move(message)};
 }
 
-// Existence is judged by whether file metadata can be read; the file's contents are never opened.
-bool metadata_readable(const fs::path& path) { return platform::file_info(path).has_value(); }
+// The note for a failed lookup: `missing` when the system says that nothing is there, otherwise
+// `failed` followed by the system's error, since the cure for absence need not help then.
+std::string lookup_note(const Error& error, const std::string& missing, const std::string& failed) {
+  if (platform::is_not_found(error)) return missing;
+  return failed + ": " + error.to_string();
+}
 
 RegistrationFact host_fact(const Result<fs::path>& exe_path) {
   auto host = host_executable_path(exe_path);
   // Only the outermost message is kept, so a failed executable lookup reports "failed to locate
   // current executable" without the system's error beneath it.
   if (!host) return not_in_place(std::nullopt, host.error().outermost());
-  if (metadata_readable(*host)) return in_place(*host);
+  // Existence is judged by whether file metadata can be read; the contents are never opened.
+  const auto info = platform::file_info(*host);
+  if (info) return in_place(*host);
   // The path is kept even on failure so the report can show where the host was looked for.
-  return not_in_place(*host, "not found; build vesk-browser-host and keep it beside vesk-browser");
+  return not_in_place(
+      *host, lookup_note(info.error(),
+                         "not found; build vesk-browser-host and keep it beside vesk-browser",
+                         "host executable cannot be examined"));
 }
 
-// The manifest names our host, allows our extension and points at an existing program.
-bool manifest_matches(const nlohmann::json& manifest) {
-  if (!manifest.is_object()) return false;
+// The first thing that keeps the manifest from naming our host, allowing our extension and
+// pointing at an existing program; nullopt when it does all three.
+std::optional<std::string> manifest_fault(const nlohmann::json& manifest) {
+  if (!manifest.is_object()) return "it is not a JSON object";
   const auto name = manifest.find("name");
   if (name == manifest.end() || !name->is_string() ||
       name->get_ref<const std::string&>() != kNativeHostName) {
-    return false;
+    return "\"name\" is not \"" + std::string(kNativeHostName) + "\"";
   }
   const auto allowed = manifest.find("allowed_extensions");
-  if (allowed == manifest.end() || !allowed->is_array()) return false;
+  if (allowed == manifest.end() || !allowed->is_array()) {
+    return "\"allowed_extensions\" is missing or not an array";
+  }
   // One matching string entry is enough; entries that are not strings are passed over rather than
   // rejecting the manifest.
   bool allows_ours = false;
   for (const nlohmann::json& id : *allowed) {
     allows_ours |= id.is_string() && id.get_ref<const std::string&>() == kExtensionId;
   }
-  if (!allows_ours) return false;
+  if (!allows_ours) {
+    return "\"allowed_extensions\" does not list \"" + std::string(kExtensionId) + "\"";
+  }
   const auto path = manifest.find("path");
-  return path != manifest.end() && path->is_string() &&
-         metadata_readable(platform::path_from_utf8(path->get_ref<const std::string&>()));
+  if (path == manifest.end() || !path->is_string()) return "\"path\" is missing or not a string";
+  const auto& program = path->get_ref<const std::string&>();
+  const auto info = platform::file_info(platform::path_from_utf8(program));
+  if (info) return std::nullopt;
+  return "\"path\" names " + program + ", which " +
+         lookup_note(info.error(), "does not exist", "cannot be examined");
 }
 
 RegistrationFact manifest_fact(const Result<fs::path>& manifest_path) {
   if (!manifest_path) return not_in_place(std::nullopt, "could not resolve manifest path");
   auto bytes = platform::read_file(*manifest_path);
-  // A missing file and bytes that are not UTF-8 give the same note; before any setup this is what
-  // a missing manifest reports.
-  if (!bytes || !is_valid_utf8(*bytes)) return not_in_place(*manifest_path, "run setup");
+  // Before any setup the manifest is missing, and the bare "run setup" is what gets reported.
+  if (!bytes) {
+    return not_in_place(*manifest_path,
+                        lookup_note(bytes.error(), "run setup", "manifest cannot be read"));
+  }
+  if (const auto fault = utf8_fault(*bytes)) {
+    return not_in_place(*manifest_path, "run setup; manifest is not valid UTF-8: " + *fault);
+  }
   auto manifest = json::parse_value(*bytes);
-  if (!manifest) return not_in_place(*manifest_path, "manifest is not valid JSON");
-  if (!manifest_matches(*manifest)) {
-    return not_in_place(*manifest_path, "manifest exists but does not match expected host/id/path");
+  if (!manifest) {
+    return not_in_place(*manifest_path,
+                        "manifest is not valid JSON: " + manifest.error().to_string());
+  }
+  if (const auto fault = manifest_fault(*manifest)) {
+    return not_in_place(*manifest_path,
+                        "manifest exists but does not match expected host/id/path: " + *fault);
   }
   return in_place(*manifest_path);
 }
@@ -88,11 +116,24 @@
   const std::string key_path = native_messaging_registry_key();
   auto key = platform::open_registry_key(platform::RegistryRoot::kCurrentUser, key_path);
   // No path is reported here because no registry value was read.
-  if (!key) return not_in_place(std::nullopt, "HKCU\\" + key_path + " is missing");
+  if (!key) {
+    const std::string shown = "HKCU\\" + key_path;
+    return not_in_place(std::nullopt, lookup_note(key.error(), shown + " is missing",
+                                                  shown + " cannot be opened"));
+  }
   // The empty name reads the key's default value, the one register_native_host writes.
   auto value = key->get_value("");
-  const auto text = value ? registry_text(*value) : std::nullopt;
-  if (!text) return not_in_place(std::nullopt, "default registry value is missing");
+  if (!value) {
+    return not_in_place(std::nullopt,
+                        lookup_note(value.error(), "default registry value is missing",
+                                    "default registry value cannot be read"));
+  }
+  const auto text = registry_text(*value);
+  if (!text) {
+    return not_in_place(std::nullopt, "default registry value holds no readable text (type " +
+                                          std::to_string(value->type) + ", " +
+                                          std::to_string(value->bytes.size()) + " bytes)");
+  }
   // As paths: the separator style and doubled or trailing separators do not matter.
   const std::string expected = path_text_as_is(*manifest_path);
   if (same_path(*text, expected, native_path_syntax())) return in_place(*manifest_path);
